Some spline refusal checks in the curve tests give data that break two rules at once. The descending knot vector also has the wrong length, and the weights are both too few and partly zero, so losing one rule would go unnoticed. Make each documented refusal fail for its own reason and leave no points behind. Also cover promises the headers make that are untested: splines over evenly spaced knots, fit points that are all one point, arcs whose end is not past their start, the remaining dropped text codes, and wrapped lines that keep to their width without losing text.

The refusal checks at the end of the spline test are weaker than their trailing comments claim. The one marked "knots go down" passes six knots with degree 2 and `ctrl`. The next call is degree 1 with seven knots, which by the rule of n + degree + 1 fits five control points. Five points at degree 2 need eight knots, so the descending vector is already refused for its length, and the order of the knots is never the deciding fact.

The weights check has the same fault. It passes `{1, 0}` for five control points, which is a wrong count and a weight that is not positive. If `evaluateNurbs` stopped rejecting zero weights, this call would still return false because two is not five. Only the knot count check has a single cause.

The emptiness of `out` is also checked just once, after the third refusal. The header promises an empty `out` for every refusal, but the first call may already have emptied the vector, so the later calls prove nothing about it. The vector needs to hold a point before each refused call, and it needs a look after each one.

I turn these calls into a table that shares `ctrl`, with a reason, a degree, knots and weights in each row. Before the table runs, the degree 1 data with five weights of 1 must be accepted. This shows that the base data is sound, so a row that changes one thing is refused for that thing. Simply correcting the two faulty calls would be shorter, but it would leave the other documented reasons untested and would repeat the `out` handling for each call.

Take the descending knots as an example. Today the vector is `{0, 0, 1, 0, 1, 1}` at degree 2, with six knots where eight are due. In the table it is `{0, 0, 1, 3, 2, 4, 4}` at degree 1, with seven knots where seven are due, and only the step from 3 to 2 is wrong. An implementation without the order check would pass the present call and fail the new row.

The other rows follow the same idea. Degree 0 comes with six knots, the right count for five points, and degree 5 comes with eleven knots, so that only the lack of a sixth point is wrong. The upper limit needs more points than `ctrl` has, so a small loop builds degree 11 and degree 12 data with degree + 1 points and clamped knots. The first must be accepted and the second refused, which places the limit on the exact number.

For evaluation itself, the quadratic check just above uses clamped knots, where the curve starts and ends on the end control points. An implementation that ran from the first knot to the last, and ignored the valid range, could still pass it. Over the knots 0 to 5 the same three points give one valid span, from 2 to 3. The curve then starts at (0.5, 1), passes (1, 1.5) in the middle and ends at (1.5, 1), all of which follows from the uniform quadratic basis with weights 1/8, 3/4 and 1/8 at the midpoint.

In the fit point test the end of the curve is compared in x only. I add y, which must be 0 for the closed curve and 3 for the open one. The header also says that fewer than two distinct points give those points back, so a point given twice must come back once, and an empty list must stay empty. These inputs matter because a spline through them has no segment to work with.

For ellipses, the header says that an end at or below the start adds a whole turn. With start and end both 0, the arc must come back to (3, 1), and every point must satisfy the ellipse equation. Those two facts alone would also hold for a single repeated point, so I track the smallest x as well, which must come near -1. Its tolerance is 1e-2, because I do not want the check to depend on a chord ending exactly at the far side. An arc from three quarters of a turn to one quarter must stay on the right side, and a major axis along y with a normal along x must give a minor axis along z.

The paragraph text cases gain two rows for codes that the header lists as dropped. One has a row of codes whose values run up to the semicolon, including lower case `\p`, which must not be taken for the paragraph break `\P`. The other has the overline and strike-through switches, which have no value, so the letters straight after them must survive. I leave out behaviour that the header does not settle, such as what an empty paragraph becomes.

For wrapping, single examples do not say much about the general promise. I run one line with three `\U+2205` escapes through widths 1 to 12 and use `characterCount` to require that no part is wider than asked. I also join the parts without their spaces and compare them with the source text, so a lost character or a dropped escape is caught. I do not compare the spaces, because the breaks consume some of them. A separate check fixes `characterCount` at 4 for an escape, a `%%c` code, a space and a digit, and width -1 joins 0 as a width that leaves the line alone.

Only tests change here, and `<algorithm>` comes in for `std::min`. The expected values come from the header comments and from closed forms, not from observed output. The tolerances are those the neighbouring checks use, apart from the one for the far side of the ellipse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,15 @@
     EXPECT_NEAR(out[1].x, 1, 1e-12);
     EXPECT_NEAR(out[1].y, 1, 1e-12);
 
+    // The same points over even knots: only the valid range 2..3 is followed, from the middle
+    // of the first side to the middle of the second.
+    ASSERT_TRUE(
+        evaluateNurbs(2, {0, 1, 2, 3, 4, 5}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, out, 2));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out.front().x, 0.5, 1e-12);
+    EXPECT_NEAR(out[1].y, 1.5, 1e-12);
+    EXPECT_NEAR(out.back().x, 1.5, 1e-12);
+
     // Knots 0 0 0 0 1 2 3 3 3 3 (scaled): the middle is at the knot 0.5 of the range.
     std::vector<Point3> ctrl = {{45, 20, 0}, {50, 30, 0}, {55, 20, 0}, {60, 30, 0}, {65, 20, 0}};
     ASSERT_TRUE(evaluateNurbs(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, ctrl, {}, out, 2));
@@ -45,10 +55,34 @@
     EXPECT_NEAR(out[2].y, 25, 1e-12);
     EXPECT_NEAR(out.back().x, 65, 1e-12);
 
-    EXPECT_FALSE(evaluateNurbs(3, {0, 0, 0, 1, 1, 1}, ctrl, {}, out));        // knot count
-    EXPECT_FALSE(evaluateNurbs(2, {0, 0, 1, 0, 1, 1}, ctrl, {}, out));        // knots go down
-    EXPECT_FALSE(evaluateNurbs(1, {0, 0, 1, 2, 3, 4, 4}, ctrl, {1, 0}, out)); // weights
-    EXPECT_TRUE(out.empty());
+    // Five points want degree + 6 knots. This data is a curve; each row below breaks one rule.
+    const std::vector<double> good = {0, 0, 1, 2, 3, 4, 4};
+    ASSERT_TRUE(evaluateNurbs(1, good, ctrl, {1, 1, 1, 1, 1}, out));
+    struct Refused {
+        const char *why;
+        int degree;
+        std::vector<double> knots, weights;
+    } refused[] = {
+        {"knot count", 3, {0, 0, 0, 1, 1, 1}, {}},
+        {"knots go down", 1, {0, 0, 1, 3, 2, 4, 4}, {}},
+        {"weight count", 1, good, {1, 1}},
+        {"zero weight", 1, good, {1, 1, 0, 1, 1}},
+        {"negative weight", 1, good, {1, 1, -1, 1, 1}},
+        {"degree below 1", 0, {0, 1, 2, 3, 4, 5}, {}},
+        {"too few points", 5, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {}},
+    };
+    for (const Refused &r : refused) {
+        out.assign(1, Point3{});
+        EXPECT_FALSE(evaluateNurbs(r.degree, r.knots, ctrl, r.weights, out)) << r.why;
+        EXPECT_TRUE(out.empty()) << r.why;
+    }
+    for (int degree : {11, 12}) { // 11 is the highest degree taken
+        const std::size_t n = static_cast<std::size_t>(degree) + 1;
+        std::vector<double> knots(n, 0.0);
+        knots.resize(2 * n, 1.0);
+        EXPECT_EQ(evaluateNurbs(degree, knots, std::vector<Point3>(n), {}, out), degree <= 11);
+        EXPECT_EQ(out.empty(), degree > 11);
+    }
 }
 
 // Test that a curve through fit points passes through each of them (open and closed), and
@@ -62,7 +96,13 @@
             EXPECT_NEAR(out[i * 10].y, fit[i].y, 1e-9) << closed << i;
         }
         EXPECT_NEAR(out.back().x, closed ? 0 : 3, 1e-12);
+        EXPECT_NEAR(out.back().y, closed ? 0 : 3, 1e-12);
     }
+    // Fewer than two distinct points come back as they are, once each.
+    std::vector<Point3> one = curveThroughPoints({{1, 2, 0}, {1, 2, 0}}, false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].y, 2, 1e-12);
+    EXPECT_TRUE(curveThroughPoints({}, false).empty());
     std::vector<Point3> ctrl(5000, Point3{});
     std::vector<double> knots(5002);
     for (std::size_t i = 0; i < knots.size(); ++i)
@@ -83,6 +123,28 @@
     EXPECT_NEAR(q.back().y, -1, 1e-12);
 }
 
+// Test that an end at or below the start adds a whole turn, and that the minor axis follows
+// the major axis and the normal out of the XY plane.
+TEST(Curves, EllipseTurnsAndAxes) {
+    std::vector<Point3> q = ellipsePoints({1, 1, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 0, 0);
+    double left = 1;
+    for (Point3 p : q) {
+        EXPECT_NEAR(std::hypot((p.x - 1) / 2, p.y - 1), 1, 1e-12);
+        left = std::min(left, p.x);
+    }
+    EXPECT_NEAR(left, -1, 1e-2); // the far side is reached
+    EXPECT_NEAR(q.back().x, 3, 1e-12);
+
+    q = ellipsePoints({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 3 * kPi / 2, kPi / 2);
+    EXPECT_NEAR(q.front().y, -1, 1e-12);
+    EXPECT_NEAR(q.back().y, 1, 1e-12);
+    for (Point3 p : q)
+        EXPECT_GE(p.x, -1e-12);
+
+    q = ellipsePoints({0, 0, 0}, {0, 2, 0}, {1, 0, 0}, 0.5, 0, kPi / 2);
+    EXPECT_NEAR(q.back().z, 1, 1e-12);
+}
+
 // Test paragraph text codes: paragraphs, fonts and heights dropped, stacks as fractions,
 // escaped braces and backslashes kept, \U+ escapes left for the conversion; and wrapping.
 TEST(MText, FormatCodesAndWrapping) {
@@ -98,6 +160,8 @@
         {"\\\\ \\{x\\} \\U+2205 %%c", {"\\ {x} \\U+2205 %%c"}},
         {"\\LUnder\\l\\C1;red\\A1;^Jnext", {"Underred", "next"}},
         {"trailing\\", {"trailing\\"}},
+        {"\\Fsimplex;a\\c255;b\\T1.2;c\\Q15;d\\W0.8;e\\pi2,l4;f", {"abcdef"}},
+        {"\\OOver\\o \\KStruck\\k", {"Over Struck"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mtextParagraphs(c.in), c.out) << c.in;
@@ -107,6 +171,20 @@
     EXPECT_EQ(wrapLine("\\U+2205\\U+2205 x", 2),
               (std::vector<std::string>{"\\U+2205\\U+2205", "x"}));
     EXPECT_EQ(wrapLine("no limit", 0), (std::vector<std::string>{"no limit"}));
+    EXPECT_EQ(wrapLine("no limit", -1), (std::vector<std::string>{"no limit"}));
+
+    // At any width the parts fit, and together they keep all but the spaces.
+    EXPECT_EQ(characterCount("\\U+2205%%c 5"), 4u);
+    for (int width = 1; width <= 12; ++width) {
+        std::string kept;
+        for (const std::string &part : wrapLine("one \\U+2205\\U+2205\\U+2205 twelve", width)) {
+            EXPECT_LE(characterCount(part), static_cast<std::size_t>(width)) << part;
+            for (char ch : part)
+                if (ch != ' ')
+                    kept += ch;
+        }
+        EXPECT_EQ(kept, "one\\U+2205\\U+2205\\U+2205twelve") << width;
+    }
 }
 
 } // namespace
